The cutting and copying tests let misshapen results through. A cut piece is judged by its bounding box, a vertex count and the window, so a slanted cut can pass. The cut test ignores the depth of the frame blocks, and the copy test ignores their height. A copied wall may also carry a body or a frame arranged differently from the first wall's.

Please have the tests pin the corners of every cut piece, the frame blocks in all three directions, the bodies of the mirrored and copied walls, and the frame arrangement of the two plain copies.

The two tests read a drawing back and judge each wall mainly by its bounding box. For the third piece of the cut wall the test compares boxOf with the corners (1400, 1800, 850) and (2200, 2000, 1150), and then asks for 8 vertices. A box only records the lowest and highest value along each axis, so it says where the body reaches and not what shape it has.

A concrete case shows the weakness. Suppose the third piece comes back with seven correct corners, while the one that belongs at (1400, 1800, 1150) sits at (1600, 1800, 1150). Other vertices still reach x 1400, y 1800 and z 1150, so the box is unchanged, and the count is still 8. The present lines accept that slanted piece, although a cut is supposed to leave a straight face.

The remedy is to ask for the corners themselves. I add cornersOf, which lists the eight corners between a low and a high point, and the cut test then checks with bodyHasVertex that each piece has a vertex at every corner of its own box. In the example above the corner (1400, 1800, 1150) is missing and the check fails, with the layer and the coordinates in the trace.

I take the corners from boxOf(body) instead of writing them out again. The box of the third piece is already compared with literal values just above, so its corners are tied to those values. Repeating the numbers would only create a second place to maintain. The check also suits the piece with the window, because it asks for the corners to be present and says nothing about how many other vertices there are.

The second weakness concerns the frame blocks. The comment in the cut test says that every frame block lies within its wall, but the loop compares only x and z. A block at y 2500 would pass, although the third piece ends at y 2000. The copy test has the opposite gap: it compares x and y, so a block at z 1500 would pass in a wall that is 1150 high.

Both loops do the same job with a different axis left out, so I replace them with one helper, expectWithin, which checks all three axes with the same 1e-6 margin. A second helper, frameOf, collects the positions linked to a wall's handle. With these, y 2500 fails against the third piece's upper bound of 2000, and z 1500 fails against 1150 in the copy test. Adding the missing two lines to each loop would also work, but the duplicated loops are what allowed the two tests to drift apart.

Nothing that is checked today may get lost in that replacement. The cut test currently requires the range for each handle to be non-empty, and this becomes an EXPECT_FALSE on frame.empty(). The copy test requires the number of linked blocks to equal the first wall's count, and this remains as a comparison of own.size() with frame. The closing checks on the totals are untouched.

The third weakness is in the copy test. It confirms each image's number, its box and the number of its frame blocks, but apart from that number it never compares an image with the wall it came from. A copy whose body had lost an inner vertex, or whose blocks were all piled up at one point inside the box, would satisfy every one of those checks.

The expected boxes already tell where each image belongs. The second wall spans x -2200 to -1000 where the first spans 1000 to 2200, with the same y and z, so it is the reflection at x = 0. The third starts at y -1200 and the fourth at -4200, where the first starts at 1800, so they are shifts of -3000 and -6000 along Y. I write these down as a small table named images, next to expected, and imageOf applies one row to a list of points.

As an example, suppose the first wall's body has an inner vertex at (1700, 1800, 300). Its image must be at (-1700, 1800, 300) in the second wall, at (1700, -1200, 300) in the third and at (1700, -4200, 300) in the fourth. If the third wall had it at (1750, -1200, 300) instead, the box would stay the same and the present lines would pass. The comparison of the points fails, because 50 is far beyond the tolerance.

The comparison must not depend on the order of the points. Mirroring may well reverse the order of the vertices, and nothing promises the order in which linked blocks are found. samePoints therefore compares the sizes first and then pairs each point with one that has not been used yet. Removing a matched point matters: two blocks at one position must be matched by two blocks, which a plain test for presence would not notice. The lists are short, so the quadratic search costs little.

I compare the frame arrangement only for the walls that are not mirrored. A plain copy has to keep each block at the same place relative to its wall, so a block at (1000, 2000, 0) in the first wall must appear at (1000, -1000, 0) in the third. For a mirrored wall, the insertion point depends on how the program sets a block that is turned over, and a rebuilt frame might probably start from the other end. Demanding exact reflection would fix a choice that the test has no basis for, so that frame keeps its count and its bounds, now with the height included.

The first row of the table, with no reflection and no shift, compares the first wall with itself. It cannot fail in any useful way, but it keeps the loop uniform and the table aligned with expected by index. Skipping it would need a special case in the loop for no gain. The tolerance of 1e-6 is the one that the bounds already use, and it leaves room for coordinates written to the file as text.

No new run of cadhost is needed, because both tests already have the drawings that hold the answers. The extra checks should hold for the program as it is: straight cuts, copies that are true images and blocks inside the depth of the wall are what the existing checks and comments already describe. I have not run them, so the first thing to confirm is that both tests pass, in particular the depth check on the cut pieces and the height check on the copies.

@@ -72,6 +72,17 @@
         high = Point3d(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
     }
     return {low, high};
+}
+
+// The eight corners of the box from low to high.
+std::vector<Point3d> cornersOf(const Point3d& low, const Point3d& high)
+{
+    std::vector<Point3d> out;
+    for (const double x : {low.x, high.x})
+        for (const double y : {low.y, high.y})
+            for (const double z : {low.z, high.z})
+                out.emplace_back(x, y, z);
+    return out;
 }
 
 // The handle each block reference's wall link names, with the reference's position.
@@ -93,6 +104,54 @@
             }
     }
     return out;
+}
+
+// The positions of the blocks linked to the wall with this handle.
+std::vector<Point3d> frameOf(const std::multimap<std::string, Point3d>& blocks,
+                             const std::string& handle)
+{
+    std::vector<Point3d> out;
+    const auto range = blocks.equal_range(handle);
+    for (auto it = range.first; it != range.second; ++it)
+        out.push_back(it->second);
+    return out;
+}
+
+// Checks that every position lies in the box from low to high, its faces included.
+void expectWithin(const std::vector<Point3d>& positions, const Point3d& low, const Point3d& high)
+{
+    for (const Point3d& p : positions) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z));
+        EXPECT_GE(p.x, low.x - 1e-6);
+        EXPECT_LE(p.x, high.x + 1e-6);
+        EXPECT_GE(p.y, low.y - 1e-6);
+        EXPECT_LE(p.y, high.y + 1e-6);
+        EXPECT_GE(p.z, low.z - 1e-6);
+        EXPECT_LE(p.z, high.z + 1e-6);
+    }
+}
+
+// The points reflected at the plane x = 0 when mirrored, then moved along Y.
+std::vector<Point3d> imageOf(std::vector<Point3d> points, bool mirrored, double alongY)
+{
+    for (Point3d& p : points)
+        p = Point3d(mirrored ? -p.x : p.x, p.y + alongY, p.z);
+    return points;
+}
+
+// Whether both lists hold the same points, in any order, each as often as the other does.
+bool samePoints(std::vector<Point3d> some, const std::vector<Point3d>& others)
+{
+    if (some.size() != others.size())
+        return false;
+    for (const Point3d& p : others) {
+        const auto match = std::find_if(some.begin(), some.end(),
+                                        [&](const Point3d& s) { return s.distanceTo(p) < 1e-6; });
+        if (match == some.end())
+            return false;
+        some.erase(match);
+    }
+    return true;
 }
 
 // The script run as a new user would on the shipped pre-wall (1200 long, 1150 high, 200 deep
@@ -143,20 +202,24 @@
     EXPECT_EQ(boxOf(bodies[2]),
               std::make_pair(Point3d(1400, 1800, 850), Point3d(2200, 2000, 1150)));
     EXPECT_EQ(bodies[2].vertices.size(), 8u);
+    // The cuts are straight: each piece has a vertex at every corner of its box.
+    for (const Body& body : bodies) {
+        const auto [low, high] = boxOf(body);
+        for (const Point3d& corner : cornersOf(low, high)) {
+            SCOPED_TRACE(body.layer + " " + std::to_string(corner.x) + "," +
+                         std::to_string(corner.y) + "," + std::to_string(corner.z));
+            EXPECT_TRUE(bodyHasVertex(body, corner));
+        }
+    }
 
     // Every frame block names one of the three walls and lies within it.
     const auto blocks = linkedBlocks(*drawing);
     for (const Body& body : bodies) {
         SCOPED_TRACE(body.layer);
         const auto [low, high] = boxOf(body);
-        const auto range = blocks.equal_range(body.handle);
-        EXPECT_NE(range.first, range.second);
-        for (auto it = range.first; it != range.second; ++it) {
-            EXPECT_GE(it->second.x, low.x - 1e-6);
-            EXPECT_LE(it->second.x, high.x + 1e-6);
-            EXPECT_GE(it->second.z, low.z - 1e-6);
-            EXPECT_LE(it->second.z, high.z + 1e-6);
-        }
+        const std::vector<Point3d> frame = frameOf(blocks, body.handle);
+        EXPECT_FALSE(frame.empty());
+        expectWithin(frame, low, high);
     }
     std::size_t linked = 0;
     for (const Body& body : bodies)
@@ -183,6 +246,13 @@
         {{1000, -1200, 0}, {2200, -1000, 1150}},
         {{1000, -4200, 0}, {2200, -4000, 1150}},
     };
+    // How each comes from the first: reflected at x = 0 or not, and how far moved along Y.
+    const std::pair<bool, double> images[] = {
+        {false, 0.0},
+        {true, 0.0},
+        {false, -3000.0},
+        {false, -6000.0},
+    };
     const auto blocks = linkedBlocks(*drawing);
     const std::size_t frame = blocks.count(bodies[0].handle);
     ASSERT_GT(frame, 0u);
@@ -190,14 +260,19 @@
         SCOPED_TRACE("wall " + std::to_string(w + 1));
         EXPECT_EQ(numberOf(bodies[w]), static_cast<int>(w + 1));
         EXPECT_EQ(boxOf(bodies[w]), expected[w]);
+        const auto [mirrored, alongY] = images[w];
+        // Its body is the first wall's, vertex for vertex.
+        EXPECT_TRUE(
+            samePoints(bodies[w].vertices, imageOf(bodies[0].vertices, mirrored, alongY)));
         // Each wall has a whole frame of its own, inside it.
-        EXPECT_EQ(blocks.count(bodies[w].handle), frame);
-        const auto range = blocks.equal_range(bodies[w].handle);
-        for (auto it = range.first; it != range.second; ++it) {
-            EXPECT_GE(it->second.x, expected[w].first.x - 1e-6);
-            EXPECT_LE(it->second.x, expected[w].second.x + 1e-6);
-            EXPECT_GE(it->second.y, expected[w].first.y - 1e-6);
-            EXPECT_LE(it->second.y, expected[w].second.y + 1e-6);
+        const std::vector<Point3d> own = frameOf(blocks, bodies[w].handle);
+        EXPECT_EQ(own.size(), frame);
+        expectWithin(own, expected[w].first, expected[w].second);
+        // A plain copy keeps the arrangement of the frame; where a mirrored block has its
+        // insertion point is left to the program.
+        if (!mirrored) {
+            EXPECT_TRUE(samePoints(
+                own, imageOf(frameOf(blocks, bodies[0].handle), mirrored, alongY)));
         }
     }
     EXPECT_EQ(blocks.size(), 4 * frame);
